An audio source asks the output for a voice once, when it is created. If the output has none left, the source stays silent for good, even after other sources have gone quiet or been destroyed. A source without a voice should get one when it is played or unpaused, if the output has a new one or another source holds one while neither playing nor paused. A source that is already playing without a voice should become audible at its current position when another source is stopped or destroyed. Reported position and state must not depend on who holds a voice.

The constructor stores whatever `CreateVoice` returns in `voice_` and leaves it at that. The output's contract says that 0 means it has no voice to give. `Play`, `UnPause` and `Stop` then send their commands to `voice_` without checking it, so a source that got 0 at creation keeps commanding a voice that does not exist. Its position still advances on the engine's clock, so to the game it looks as if it is playing.

The opposite half of the problem is that voices are held for the whole life of a source. Only the destructor gives one back, through `DestroyVoice`. A source that sits stopped in a pool therefore keeps a voice it has no use for, while a source created later has none. The limit is on how many sources exist, although it should be on how many need to be heard.

Take an output that can give two voices, and three sources A, B and C created in that order. A gets 1, B gets 2 and C gets 0. With A stopped, `C->Play()` today ends in `out.Play(0, 0)`, and nothing is heard. With the new behaviour `C->Play()` first asks for a new voice, gets 0 again, finds that A holds voice 1 while neither playing nor paused, and takes it. The final command becomes `out.Play(1, 0)`, and A is left with 0 until it plays again.

The obvious alternative is to create a voice in `Play` and destroy it in `Stop`. That is not enough, because a one-shot that plays out never calls `Stop`; the source only finds out when somebody asks about its state. Its voice would stay allocated exactly when it should be free. It would also make every short sound create and destroy a voice, even where the output has plenty. I prefer to keep the voice handed out at creation and to move it only when somebody lacks one, so a program that never runs out sees the same allocation as now.

Moving voices requires the sources to know of one another. I keep a file-local list of live sources, each paired with a pointer to its `voice_`. That lets free functions move an id from one source to another without any new declaration in the class, and they judge the source through its public getters. The stored pointers stay valid because a source is not copyable and the destructor removes its entry before doing anything else.

`ClaimVoice` does the taking. It returns at once when the source already has a voice, so the ordinary `Play` costs one extra comparison. Otherwise it tries `CreateVoice` first, since a destroyed source may have returned a voice to the output in the meantime. Only if that fails does it look for an idle holder. The test uses `isPlaying`, which is false once a one-shot has played out, so finished sounds count as idle even if nobody has stopped them. Paused sources are skipped, because they are expected to continue where they were.

A voice that changes hands still carries the settings of its previous owner, so `ConfigureVoice` sends the clip, the loop flag, the pitch and the gain of the new one. It stops the voice first, because the device may still be rendering the tail of a sound that the clock already counts as finished. Stopping and then setting the clip is the same order that `SetClip` already uses, including on voices that have never played, so this should not ask anything new of an output.

In `Play`, the claim goes just before the existing commands. Those resend loop, pitch and gain, which is redundant after a claim but harmless, and I would rather leave that sequence alone than make it conditional. `UnPause` needs the claim as well, since a source may have been paused while it had no voice. It sends only the play command, which is why the claim itself has to transfer all the settings.

That covers sources that start after a voice becomes available. A looping track that started without one would still be silent for as long as it runs, so `PassOnVoice` covers the other direction. When a source stops, its voice goes to the oldest playing source without one, which joins in at `timeSamples()`. For a looping clip of 44100 samples at 44100 Hz and pitch 1, started at 0 and running for 2.5 seconds, the raw position is 110250 and the folded one is 22050, so the voice starts there and not at the beginning. Today `Stop` only silences the voice and the loop stays mute.

The destructor passes the voice on too, and only calls `DestroyVoice` when nobody took it. `PassOnVoice` sets the caller's id to 0 on a handover, so the existing `if (voice_)` check is still correct. Removing the list entry first matters here: otherwise a source destroyed while playing without a voice would remain in the list as a dangling candidate for the next handover.

`SetClip` needs care because it calls `Stop` today. If that stayed, changing the clip of a playing source could give its voice away just before the `Play` that normally follows. The audio manager sets clips on its sources as part of setting them up, so this would be a common sequence. I therefore have `SetClip` reset the state and silence the voice directly. The state, the position and the order of commands to the output are the same as before, and the voice stays with the source, where others can still claim it while it is idle.

There is a tradeoff in an explicit `Stop` followed at once by `Play`. When voices are short and another source is waiting, the stopped source may lose its voice and find no replacement. I accept that, because `Stop` says that the source no longer needs to be heard, and a waiting sound has a fair claim. A one-shot that simply plays out does not trigger a handover, as nothing runs at that moment; its voice is taken the next time a source without one is played or unpaused.

The list is allocated once and never freed. Sources may be owned by something static that is torn down late, and their destructors now reach into the list, so an ordinary static vector could already be destroyed by then. One small allocation that remains reachable until exit is a cheap way to avoid that ordering problem.

Position and state still come from the clock and the anchor, so the present expectations on `timeSamples`, `isPlaying` and `isPaused` should hold unchanged. A test of the new behaviour needs an output that gives out a limited number of voices and records its commands; whether the null output ever returns 0 still has to be checked, and probably it does not. Such a test should pin down that a stopped or played-out source yields its voice, that a playing or paused one keeps it, that `SetClip` does not trigger a handover, and that a waiting loop starts at its folded position.

@@ -3,11 +3,17 @@
  * playing, the position is an anchor in samples plus the seconds since the anchor was taken, times
  * the clip's frequency and the pitch. Changes to pitch or looping therefore fix the position
  * reached so far and take a new anchor. The output voice is only sent commands, never read back.
+ *
+ * An output may have fewer voices than there are sources. A source without one runs on silently;
+ * it takes the voice of an idle source when it is played or unpaused, or is handed the voice of a
+ * source that is stopped or destroyed. None of this shows in the position or the state.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_output.h"
 #include "engine/core/engine.h"
@@ -18,9 +24,69 @@
 VESK_REGISTER_TYPE(AudioSource, Behaviour);
 VESK_REGISTER_TYPE(AudioListener, Behaviour);
 
-AudioSource::AudioSource() { voice_ = AudioOutput::Get().CreateVoice(); }
+namespace {
+// A live source and where it keeps its voice id, which is 0 while it has no voice.
+struct VoiceUser {
+  const AudioSource* source;
+  uint32_t* voice;
+};
+
+// The live sources in order of creation. Never freed, because a source may be destroyed later than
+// the statics of this file.
+std::vector<VoiceUser>& VoiceUsers() {
+  static auto* users = new std::vector<VoiceUser>();
+  return *users;
+}
+
+// Makes a voice that is new to the source carry the source's settings.
+void ConfigureVoice(const AudioSource& source, uint32_t voice) {
+  AudioOutput& out = AudioOutput::Get();
+  // The device may still be rendering the tail of the previous owner's sound.
+  out.Stop(voice);
+  out.SetClip(voice, source.clip());
+  out.SetLoop(voice, source.loop());
+  out.SetPitch(voice, source.pitch());
+  out.SetGain(voice, source.mute() ? 0.0f : source.volume());
+}
+
+// Finds a voice for a source that has none: a new one, or else that of a source which is neither
+// playing nor paused. The id stays 0 when all voices are in use.
+void ClaimVoice(const AudioSource& source, uint32_t& voice) {
+  if (voice) return;
+  voice = AudioOutput::Get().CreateVoice();
+  if (!voice) {
+    for (const VoiceUser& user : VoiceUsers()) {
+      if (!*user.voice || user.source->isPlaying() || user.source->isPaused()) continue;
+      voice = std::exchange(*user.voice, 0u);
+      break;
+    }
+  }
+  if (voice) ConfigureVoice(source, voice);
+}
+
+// Hands a voice that is no longer needed to the oldest playing source without one, which becomes
+// audible at the position it has reached. Without such a source the voice stays where it is.
+void PassOnVoice(uint32_t& voice) {
+  if (!voice) return;
+  for (const VoiceUser& user : VoiceUsers()) {
+    if (*user.voice || !user.source->isPlaying()) continue;
+    *user.voice = std::exchange(voice, 0u);
+    ConfigureVoice(*user.source, *user.voice);
+    AudioOutput::Get().Play(*user.voice, user.source->timeSamples());
+    return;
+  }
+}
+}  // namespace
+
+AudioSource::AudioSource() {
+  voice_ = AudioOutput::Get().CreateVoice();
+  VoiceUsers().push_back({this, &voice_});
+}
 
 AudioSource::~AudioSource() {
+  // Leaves the list first, so that the voice cannot be handed back to this source.
+  std::erase_if(VoiceUsers(), [this](const VoiceUser& user) { return user.source == this; });
+  PassOnVoice(voice_);
   if (voice_) AudioOutput::Get().DestroyVoice(voice_);
 }
 
@@ -59,10 +125,14 @@
 }
 
 void AudioSource::SetClip(AudioClip* clip) {
-  Stop();
+  // Does not call Stop(), which may pass the voice on: a source given a new clip is usually played
+  // next.
+  state_ = State::Stopped;
   clip_ = clip;
   anchorSamples_ = 0;
-  AudioOutput::Get().SetClip(voice_, clip);
+  AudioOutput& out = AudioOutput::Get();
+  out.Stop(voice_);
+  out.SetClip(voice_, clip);
 }
 
 void AudioSource::SetLoop(bool loop) {
@@ -106,6 +176,7 @@
   if (state_ != State::Stopped) anchorSamples_ = 0;
   state_ = State::Playing;
   anchorTime_ = Now();
+  ClaimVoice(*this, voice_);
   AudioOutput& out = AudioOutput::Get();
   out.SetLoop(voice_, loop_);
   out.SetPitch(voice_, pitch_);
@@ -117,6 +188,7 @@
   state_ = State::Stopped;
   anchorSamples_ = 0;
   AudioOutput::Get().Stop(voice_);
+  PassOnVoice(voice_);
 }
 
 void AudioSource::Pause() {
@@ -130,6 +202,8 @@
 
 void AudioSource::UnPause() {
   if (state_ != State::Paused) return;
+  // The source may have been paused while it had no voice.
+  ClaimVoice(*this, voice_);
   state_ = State::Playing;
   anchorTime_ = Now();
   AudioOutput::Get().Play(voice_, static_cast<int>(anchorSamples_));
